Several stock query and picker tests pass even when the behaviour they are named for is broken. A row count of three stays three whether or not the unaudited receipt is counted. Code filters run where no other row could be left out. The depot box may already be empty before ticking is checked to empty it. A second 刷新 that does nothing looks the same as one that re-reads. Please sharpen these cases so that the audit box, the depot and code choices and 刷新 are each tested against data they must change or exclude. Keep what is checked today, and leave the program untouched.

These tests describe the right behaviour, but several of them cannot fail when that behaviour is missing. The cause is the same each time: the data gives the condition under test nothing to exclude, or the check counts rows where only the quantities would tell. A check like that gives false confidence, because the window could ignore a filter box and the suite would stay green.

The clearest case is the audit box in the stock query. With `RzCheckBox2` set to "1", the test expects three rows, and the comment explains that the open receipt is dated after the as-of day. The later expectation shows that a counted receipt turns `M001:6` into `M001:106`. It joins an existing row, so the result has three rows with it and three rows without it. The count therefore says nothing about the claim in the comment.

The same passage never separates the two reasons for leaving that receipt out. The only query with `StartDate` at 2024-03-25 has the box ticked, so no query on that day shows the box alone keeping the receipt out. I ask for the 24th with the box ticked, the 25th with it ticked and the 25th with it cleared. The rows are `M001:4`, `M001:6`, `M003:-0.002` in the first and last case, and the middle row becomes `M001:106` in the second. If the box did nothing, the third query would return 106 and fail.

I set the 24th explicitly instead of relying on the window's default as-of day. The day before the receipt is the tightest date that must exclude it, and the check then does not depend on how the window picks its default. The existing count stays where it is, since it is still true and the quantities now stand next to it.

The per-depot case has a smaller gap. It ticks `RzCheckBox1`, calls `RzCheckBox1Click` and expects `DepotNO` to be empty, yet it never puts a depot there first. If the box is empty when the window opens, which is probable, the expectation holds without the handler doing anything. Setting `DepotNO` to "A" before the tick makes the handler responsible for the result.

At the other end of that case, choosing depot A is only checked through the text "0" of the tick. I also run the query for A and then for B. The depots hold +5 and -5, so the expected rows are `M001:5` and `M001:-5`. A window that cleared the tick but kept the old statement, or still added the depots together, would fail there.

In the batch window, the list holds exactly one row, `RKR2:-1`, before the code "31,23" is entered, and the check afterwards expects one row. An ignored code box gives the same count. I keep the first expectation, then store a receipt of 5 of a third material, so the unfiltered list holds both `RKR2:-1` and `RKR3:5`. The code "31,23" must then leave only the first row, and `M003` only the second.

I considered adding materials coded "31" and "23" as well, to pin down that the comma does not split the text. `GoodsStock.h` says filter texts match literally, but `filterParts` exists for boxes that take several values, and I would have to check which rule this box follows before asserting it. The purpose here is a filter that has something to exclude, and `M003` is enough for that.

The pickers have the same weakness in two dimensions. `TfrmGetDataStockPD` and `TfrmGetDataGInID` both receive `DepotNO` "A", but the test has no stock in another depot that could leak in. After the first totals check, I store 5 of `M003` in A and 7 of `M001` in a new depot B. The totals for A must then be `M001:6` and `M003:5`, and the totals for B must be `M001:7`. A picker that ignored the depot would show 13 of `M001` in its totals, or a second row.

Placing those receipts between the totals and the batches leaves the first totals expectation exactly as it is and strengthens the batch expectations that follow. With the date box off, `recordCount()` of 1 gains the row itself, `RKR1:6`. The code `M003` must give `RKR3:5`, and a batch pick for depot B must give `RKR4:7`. These checks come before the code is emptied, so the message expected at the end of the case is still reached in the same way.

The last case concerns 刷新. The helper returns the counts 0, 1 and 0: after opening, after the first 刷新, and after a query on "ZZZ" followed by another 刷新. The final 0 is meant to show that 刷新 repeats the last statement. However, the query itself has already emptied the grid, so a 刷新 that does nothing also yields 0. The counts also never compare 刷新 with 查询, although the name of the test promises exactly that.

I therefore have the helper return the rows after each step as code and quantity, instead of counts. After the first 刷新 it runs 查询 with no condition, and both must list the same rows. The "ZZZ" step stays, now with its own result recorded before 刷新. Then 查询 on `M002` is followed by a stored receipt of 1 more and an emptied code box. 刷新 must now show `M002:4` where the query showed `M002:3`: a no-op leaves 3, and a rebuild from the empty box brings `M001` back. The header of `Dataset` describes `refresh()` as re-reading the rows, which agrees with this expectation.

Both windows share one `Ledger`, so the receipt stored during the first run is still in stock for the second. The available-stock window therefore starts at `M002:4` and ends at `M002:5`, and its expectation says so. The receipt number contains the module number, so the two receipts do not collide. The quantity column differs between the windows, `StockQty` in one and `SQty` in the other, so the helper takes it as an argument.

Where a check is about which rows are present rather than their order, I sort the texts first, as with the two batches, the totals of depot A and the 刷新 steps. Those cases do not set out to fix an order, and an expectation on it would be a new demand. The stock query keeps its ordered comparison because it already has one. No production code changes, and each existing expectation either stays as written or is contained in a stricter one: the counts 0, 1 and 0 become complete row lists with a second material in stock.

@@ -62,9 +62,18 @@
     framework::setFilterValue(w.filters, QStringLiteral("RzCheckBox2"), QStringLiteral("1"));
     w.bbFindClick();
     EXPECT_EQ(w.AdoItem.recordCount(), 3);   // the open receipt is dated after the as-of day
+    // Counted, the open receipt joins the row at 2.5 and the rows stay three:
+    // only the quantities tell. It counts from its own day on, while ticked.
+    const QStringList withoutOpen { "M001:4", "M001:6", "M003:-0.002" };
+    framework::setFilterValue(w.filters, QStringLiteral("StartDate"), QStringLiteral("2024-03-24"));
+    w.bbFindClick();
+    EXPECT_EQ(column(w.AdoItem, "GoodsNO_BM", "StockQty"), withoutOpen);
     framework::setFilterValue(w.filters, QStringLiteral("StartDate"), QStringLiteral("2024-03-25"));
     w.bbFindClick();
     EXPECT_EQ(column(w.AdoItem, "GoodsNO_BM", "StockQty"), (QStringList { "M001:4", "M001:106", "M003:-0.002" }));
+    framework::setFilterValue(w.filters, QStringLiteral("RzCheckBox2"), QStringLiteral("0"));
+    w.bbFindClick();
+    EXPECT_EQ(column(w.AdoItem, "GoodsNO_BM", "StockQty"), withoutOpen);
 }
 
 // The stock of one material valued three ways: the stock query, the
@@ -203,6 +212,8 @@
     materials::TfrmGoodsStock w(l.dm());
     w.FormCreate();
     w.FormShow();
+    // A depot stands in the box, so that the tick has one to take out.
+    framework::setFilterValue(w.filters, QStringLiteral("DepotNO"), QStringLiteral("A"));
     framework::setFilterValue(w.filters, QStringLiteral("RzCheckBox1"), QStringLiteral("1"));
     w.RzCheckBox1Click();
     EXPECT_TRUE(w.filterText(QStringLiteral("DepotNO")).isEmpty());
@@ -218,6 +229,13 @@
     framework::setFilterValue(w.filters, QStringLiteral("DepotNO"), QStringLiteral("A"));
     w.RzDBComboBox1Change();
     EXPECT_EQ(w.filterText(QStringLiteral("RzCheckBox1")), QStringLiteral("0"));
+    // The next 查询 lists the chosen depot alone.
+    w.bbFindClick();
+    EXPECT_EQ(column(w.AdoItem, "GoodsNO_BM", "StockQty"), QStringList { "M001:5" });
+    framework::setFilterValue(w.filters, QStringLiteral("DepotNO"), QStringLiteral("B"));
+    w.RzDBComboBox1Change();
+    w.bbFindClick();
+    EXPECT_EQ(column(w.AdoItem, "GoodsNO_BM", "StockQty"), QStringList { "M001:-5" });
 }
 
 TEST(GoodsStockQuery, AvailableStockAddsOpenOrdersLessOpenQuotas)
@@ -290,9 +308,20 @@
     w.bbFindClick();
     // Charged beyond its quantity: -1 listed; 0.0005 left: not listed.
     EXPECT_EQ(column(w.AdoItem, "BillNO", "SQty"), QStringList { "RKR2:-1" });
+    // With a batch of another material listed, the code has a row to leave out.
+    l.goods(3, QStringLiteral("M003"), QStringLiteral("猪皮"));
+    l.receipt(QStringLiteral("R3"), 1, QStringLiteral("A"), d(4), { { 3, 5, {}, 2.0 } });
+    w.bbFindClick();
+    QStringList listed = column(w.AdoItem, "BillNO", "SQty");
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList { "RKR2:-1", "RKR3:5" }));
     framework::setFilterValue(w.filters, QStringLiteral("GoodsNO_BM"), QStringLiteral("31,23"));
     w.bbFindClick();
     EXPECT_EQ(w.AdoItem.recordCount(), 1);
+    EXPECT_EQ(column(w.AdoItem, "BillNO", "SQty"), QStringList { "RKR2:-1" });
+    framework::setFilterValue(w.filters, QStringLiteral("GoodsNO_BM"), QStringLiteral("M003"));
+    w.bbFindClick();
+    EXPECT_EQ(column(w.AdoItem, "BillNO", "SQty"), QStringList { "RKR3:5" });
 }
 
 // 查询 only reads: while another workstation is inside its save (on SQLite
@@ -355,6 +384,22 @@
     totals.bbFindExecute();
     EXPECT_EQ(column(totals.AdoGetData, "GoodsNO_BM", "SQty"), QStringList { "M001:6" });
 
+    // Another material in A and M001 in another depot: from here on the code
+    // and the depot of a pick each have a batch to leave out.
+    l.depot(QStringLiteral("B"));
+    l.goods(3, QStringLiteral("M003"), QStringLiteral("猪皮"));
+    l.receipt(QStringLiteral("R3"), 1, QStringLiteral("A"), d(2), { { 3, 5, {}, 2.0 } });
+    l.receipt(QStringLiteral("R4"), 1, QStringLiteral("B"), d(2), { { 1, 7, {}, 2.0 } });
+    totals.bbFindExecute();
+    QStringList heldInA = column(totals.AdoGetData, "GoodsNO_BM", "SQty");
+    heldInA.sort();
+    EXPECT_EQ(heldInA, (QStringList { "M001:6", "M003:5" }));
+    materials::TfrmGetDataStockPD totalsOfB(l.dm());
+    totalsOfB.DepotNO = QStringLiteral("B");
+    totalsOfB.FormShow();
+    totalsOfB.bbFindExecute();
+    EXPECT_EQ(column(totalsOfB.AdoGetData, "GoodsNO_BM", "SQty"), QStringList { "M001:7" });
+
     materials::TfrmGetDataGInID batches(l.dm());
     batches.DepotNO = QStringLiteral("A");
     batches.FormShow();
@@ -368,6 +413,17 @@
     batches.setFilterText(QStringLiteral("cbDate"), QStringLiteral("0"));
     batches.bbFindExecute();
     EXPECT_EQ(batches.AdoGetData.recordCount(), 1);   // the emptied old batch is not offered
+    EXPECT_EQ(column(batches.AdoGetData, "BillNO", "SQty"), QStringList { "RKR1:6" });
+    batches.setFilterText(QStringLiteral("edCode"), QStringLiteral("M003"));
+    batches.bbFindExecute();
+    EXPECT_EQ(column(batches.AdoGetData, "BillNO", "SQty"), QStringList { "RKR3:5" });
+    materials::TfrmGetDataGInID batchesOfB(l.dm());
+    batchesOfB.DepotNO = QStringLiteral("B");
+    batchesOfB.FormShow();
+    batchesOfB.setFilterText(QStringLiteral("cbDate"), QStringLiteral("0"));
+    batchesOfB.setFilterText(QStringLiteral("edCode"), QStringLiteral("M001"));
+    batchesOfB.bbFindExecute();
+    EXPECT_EQ(column(batchesOfB.AdoGetData, "BillNO", "SQty"), QStringList { "RKR4:7" });
     batches.setFilterText(QStringLiteral("edCode"), QString());
     l.prompter.expectMessage(QStringLiteral("请输入“物料编号”或“日期范围”"));
     batches.bbFindExecute();
@@ -479,26 +535,48 @@
 
 namespace {
 
-// The window opened as the view opens it; 刷新 before any 查询, then 查询
-// on a material code no row has and 刷新 again.
+// The window opened as the view opens it; 刷新 before any 查询, 查询 without
+// a condition, 查询 on a material code no row has and 刷新 again; then 查询
+// on M002, and 刷新 once a receipt of 1 more of it is stored. Both times the
+// code box is emptied before 刷新. Returns the rows seen after each step as
+// "code:quantity", sorted.
 template <class Window>
-QList<int> refreshedCounts(Ledger& l, int module)
+QList<QStringList> refreshedRows(Ledger& l, int module, const char* quantity)
 {
     testsupport::grantModuleRights(l.conn(), l.dm().CurrentUserId, module, QStringLiteral("1111"));
     Window w(l.dm());
+    QList<QStringList> seen;
+    const auto look = [&] {
+        QStringList rows = column(w.AdoItem, "GoodsNO_BM", quantity);
+        rows.sort();
+        seen.append(rows);
+    };
     w.FormCreate();
     w.FormShow();
     w.FormActivate();
-    QList<int> counts { w.AdoItem.recordCount() };
+    look();
     w.bbRefreshClick();
-    counts << w.AdoItem.recordCount();
+    look();
+    w.bbFindClick();
+    look();
+
     framework::setFilterValue(w.filters, QStringLiteral("GoodsNO_BM"), QStringLiteral("ZZZ"));
     w.bbFindClick();
+    look();
     framework::setFilterValue(w.filters, QStringLiteral("GoodsNO_BM"), QString());
     w.FormActivate();
     w.bbRefreshClick();
-    counts << w.AdoItem.recordCount();
-    return counts;
+    look();
+
+    framework::setFilterValue(w.filters, QStringLiteral("GoodsNO_BM"), QStringLiteral("M002"));
+    w.bbFindClick();
+    look();
+    l.receipt(QStringLiteral("N%1").arg(module), 1, QStringLiteral("A"), d(2), { { 2, 1, {}, 2.0 } });
+    framework::setFilterValue(w.filters, QStringLiteral("GoodsNO_BM"), QString());
+    w.FormActivate();
+    w.bbRefreshClick();
+    look();
+    return seen;
 }
 
 } // namespace
@@ -510,9 +588,18 @@
     Ledger l;
     l.depot(QStringLiteral("A"));
     l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"), 2.0);
-    l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), d(1), { { 1, 4, {}, 2.0 } });
-    EXPECT_EQ(refreshedCounts<materials::TfrmGoodsStock>(l, 341), (QList<int> { 0, 1, 0 })) << "物料库存查询";
-    EXPECT_EQ(refreshedCounts<materials::TfrmGoodsStockKY>(l, 924), (QList<int> { 0, 1, 0 })) << "可用库存查询";
+    l.goods(2, QStringLiteral("M002"), QStringLiteral("羊皮"), 2.0);
+    l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), d(1), { { 1, 4, {}, 2.0 }, { 2, 3, {}, 2.0 } });
+    const QStringList none;
+    const QStringList all { "M001:4", "M002:3" };
+    EXPECT_EQ(refreshedRows<materials::TfrmGoodsStock>(l, 341, "StockQty"),
+              (QList<QStringList> { none, all, all, none, none, QStringList { "M002:3" }, QStringList { "M002:4" } }))
+        << "物料库存查询";
+    // The receipt stored while the first window was open is in stock now.
+    const QStringList allNow { "M001:4", "M002:4" };
+    EXPECT_EQ(refreshedRows<materials::TfrmGoodsStockKY>(l, 924, "SQty"),
+              (QList<QStringList> { none, allNow, allNow, none, none, QStringList { "M002:4" }, QStringList { "M002:5" } }))
+        << "可用库存查询";
 }
 
 // The batch pick offers what a line may take of each batch. R1 of 03-01
